Running a single memory bench case by hand does not measure what the full run measures. `memory_bench rates log scale2` maximises the window on whatever display is in use, without the screen and scale that the full run sets up, and misspelt page or screen words silently run some other case. A case named on the command line should run as in the full run: on its own screen and in a process of its own. The first words of a case should select the cases that begin with them, so `rates` or `rates grid` works. Unknown words should print the usage with the case names and exit with 2.

The full run and a run by hand take two different routes through `main`. Without arguments, `main` walks the pages and `kScreens`, calls `offscreenOn` for a screen with a width, and passes the resulting environment to `runCase`, which starts the program again. With `rates log scale2` on the command line, the same `main` goes straight to `runRates` in the current process. On that route nothing calls `offscreenOn`.

The cause is that the words on the command line serve two purposes. They are the private message from the bench to its child process, and they are also what the usage text offers to a person. The child may rely on its parent having prepared `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. A person who types the same words gets no such preparation and no hint that it is missing.

Take `memory_bench rates log scale2` typed in a desktop session. At present `argc` is 4, a `QApplication` is made on the desktop's own platform, and `runRates(kLogPage, true)` maximises the window there. A run with `rates log maximised` makes exactly the same call, so by hand the two cases cannot be told apart. What is measured depends on the monitor, yet it carries the name of a case with a fixed screen.

The words are also barely checked. `rates lgo start` compares `"lgo"` with `"log"`, finds them different and floods the grid page. `rates log strat` is not `"start"`, so it becomes a maximised window. For a bench whose result is a figure against a bound, a misspelt word that gives a plausible figure for another case is worse than a refusal.

I could call `offscreenOn` in the by-hand branch and set the variables with `qputenv` before the `QApplication` exists. That would fix the screen, but the list of cases would still live twice, once in the loops and once in the argument tests, and the two could drift apart again. It would also leave the by-hand run without the time limit and the failure line that `runCase` provides.

Instead I describe each case once. A `Case` holds its words, the screen it sets up (null when it uses the current display) and a function that does its work. `allCases` builds them in the order of the full run: the two page floods, then log and grid for each entry of `kScreens`, then `lines`. The full run, a run by hand, the child process and the usage text all read that one list.

Selection is a prefix match on the words. `casesNamed` keeps a case when its first `given.size()` words equal the given ones. With no words the prefix is empty and every case matches, so the full run needs no branch of its own. `rates grid` gives the grid page on the three screens, and `rates` gives six cases; both only print the usage at present. When more words are given than a case has, `mid` returns the shorter list, which is unequal, so `log start` matches nothing.

The child needs a form of its own, or it would start another child without end. It gets `--case` in front of the words, in the manner of the existing `--peer` and `--tag-peer` roles. That branch makes the `QApplication` and requires exactly one match before it calls `work`. Since a parent always passes the complete words of one case, and no case's words are the beginning of another's, the match is unique.

The screen set-up moves into `runCase`, because that function already owns the child's environment. `QTemporaryFile config` has to outlive the child, which reads its screens from that file. Declaring it ahead of `QProcess run` in the same scope ensures this: `run` is destroyed first, and the function returns only after the child has ended or has been killed. Each case then writes a configuration file of its own instead of sharing one between the two pages of a screen, which costs nothing worth saving.

Whether the window is maximised is now derived from `screen.width > 0`, whereas the child at present compares the name with `"start"`. Both agree as long as `start` is the one entry of `kScreens` without a width. The present loop already uses the width to decide whether an offscreen screen is needed, so using it for both questions removes the chance of a window maximised with no screen prepared.

With the new lines, `rates log scale2` matches one case whose `screen` points at the `scale2` entry. `runCase` prepares the offscreen platform and its scale, then starts `--case rates log scale2`, exactly as the full run does. `rates lgo start` matches none, so the usage prints the words of the nine cases and the program exits with 2.

Some effects on by-hand runs are intended. `log`, `grid` and `lines` now run in a child too, so they come under `kCaseLimitSeconds`, and a crash shows as the line that names the case, with exit code 1. Someone who attaches a profiler has to follow the child or use the `--case` form, which calls `work` in the process itself but leaves the screen to the caller. The line about the tag frames and the views' bound now also precedes a rates case run by hand; `runCases` prints it once, ahead of the first such case.

For the full run the order of the cases, the headline and its place after the two page floods are unchanged, and the first failing case still ends the bench with exit code 1. The message about a missing screen configuration keeps its text, including the screen's name. The usage text does change: it lists the cases from `allCases`, so it cannot omit one that is added later.

A check of this should pin down the selection first, because it needs no window: no words give nine cases in the present order, `rates` gives six, `rates grid` three, `rates log scale2` one, and `rates lgo start` or `log start` none. Next, `memory_bench rates log scale2` started with another `QT_QPA_PLATFORM` should still report the size and scale that the full run reports for that case. Last, an unknown word should give exit code 2 without starting a child.

@@ -11,6 +11,10 @@
 // its peer does not start, its peer fails, sends nothing or not all its frames are handled),
 // does not finish in time or cannot start ends the bench with its name and message and exit
 // code 1.
+// Without arguments every case runs. The words of a case run it alone, the first words of
+// cases run all that begin with them; each runs as in the full run, on its own screen:
+//   memory_bench rates log scale2
+//   memory_bench rates grid
 // Without a display: QT_QPA_PLATFORM=offscreen memory_bench
 #include "TagFlood.h"
 #include "controls/Memo.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,13 @@
 constexpr double kFloodGoalMB = 30;
 constexpr int kGridPage = 0;
 constexpr int kLogPage = 1;
+
+// The pages a flood is shown on, by their words on the command line.
+struct Page {
+    const char *name;
+    int index;
+};
+constexpr Page kPages[] = {{"log", kLogPage}, {"grid", kGridPage}};
 
 constexpr int kLines = 100000;
 constexpr int kLineChars = 3000;
@@ -251,15 +263,28 @@
     return true;
 }
 
-// A case in a process of its own, from a fresh heap, its figures shown as they come. When it
-// cannot start, fails or does not finish in time: a line naming it with what went wrong
-// (its own messages included), and false.
-bool runCase(const QStringList &arguments, const QProcessEnvironment &environment)
-{
+// One case of the bench.
+struct Case {
+    QStringList words;         // that name it on the command line
+    const Screen *screen;      // set up for it; null for the display the bench runs on
+    std::function<int()> work; // done in the case's own process; returns the exit code
+};
+
+// A case in a process of its own, from a fresh heap and on its screen, its figures shown as
+// they come. When its screen cannot be set up, or it cannot start, fails or does not finish
+// in time: a line naming it with what went wrong (its own messages included), and false.
+bool runCase(const Case &which)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QTemporaryFile config; // read by the case's process, so it outlives the run
+    if (which.screen && !offscreenOn(*which.screen, config, environment)) {
+        std::fprintf(stderr, "memory_bench: no screen configuration for case \"%s\"\n", which.screen->name);
+        return false;
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), arguments);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--case")} + which.words);
     QString failure;
     if (!run.waitForStarted()) {
         failure = QStringLiteral("did not start: ") + run.errorString();
@@ -276,7 +301,7 @@
         return true;
     const QString messages = run.isOpen() ? QString::fromLocal8Bit(run.readAllStandardError()).trimmed() : QString();
     std::fflush(stdout);
-    std::fprintf(stderr, "memory_bench: case \"%s\" %s%s%s\n", qPrintable(arguments.join(u' ')), qPrintable(failure),
+    std::fprintf(stderr, "memory_bench: case \"%s\" %s%s%s\n", qPrintable(which.words.join(u' ')), qPrintable(failure),
                  messages.isEmpty() ? "" : ":\n", qPrintable(messages));
     return false;
 }
@@ -314,6 +339,59 @@
     return 0;
 }
 
+// Every case, in the order of the full run.
+QList<Case> allCases()
+{
+    QList<Case> cases;
+    for (const Page &page : kPages)
+        cases.append(Case{{QString::fromLatin1(page.name)}, nullptr, [index = page.index] { return runFlood(index); }});
+    for (const Screen &screen : kScreens) {
+        const bool maximised = screen.width > 0;
+        for (const Page &page : kPages)
+            cases.append(Case{{QStringLiteral("rates"), QString::fromLatin1(page.name), QString::fromLatin1(screen.name)},
+                              maximised ? &screen : nullptr,
+                              [index = page.index, maximised] { return runRates(index, maximised); }});
+    }
+    cases.append(Case{{QStringLiteral("lines")}, nullptr, [] { return runLines(); }});
+    return cases;
+}
+
+// The cases whose words begin with the given ones; all of them when none are given.
+QList<Case> casesNamed(const QStringList &given)
+{
+    QList<Case> named;
+    for (const Case &which : allCases())
+        if (which.words.mid(0, given.size()) == given)
+            named.append(which);
+    return named;
+}
+
+// Runs the cases in turn; false as soon as one fails.
+bool runCases(const QList<Case> &cases)
+{
+    bool ratesIntroduced = false;
+    for (const Case &which : cases) {
+        if (!ratesIntroduced && which.words.first() == QStringLiteral("rates")) {
+            std::printf("tag frames at each rate for %d s; the views' bound: %.0f MB over the window before any frame\n",
+                        bench::kFloodSeconds, kViewsBoundMB);
+            std::fflush(stdout);
+            ratesIntroduced = true;
+        }
+        if (!runCase(which))
+            return false;
+    }
+    return true;
+}
+
+// Shows how to call the bench, with the words of every case; returns the exit code.
+int usage()
+{
+    std::printf("usage: memory_bench [words of a case, or the first words of several]\ncases:\n");
+    for (const Case &which : allCases())
+        std::printf("  %s\n", qPrintable(which.words.join(u' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,38 +400,15 @@
         return runPeer(static_cast<quint16>(QByteArray(argv[2]).toUInt()));
     if (argc == 3 && QByteArray(argv[1]) == "--tag-peer")
         return bench::runTagPeer(static_cast<quint16>(QByteArray(argv[2]).toUInt()));
-    const QByteArray which = argc >= 2 ? QByteArray(argv[1]) : QByteArray();
-    if (argc == 4 && which == "rates") {
+    // The process of one case, started by runCase with its screen set up.
+    if (argc > 2 && QByteArray(argv[1]) == "--case") {
         QApplication app(argc, argv);
-        return runRates(QByteArray(argv[2]) == "log" ? kLogPage : kGridPage, QByteArray(argv[3]) != "start");
-    }
-    if (argc == 2 && (which == "log" || which == "grid" || which == "lines")) {
-        QApplication app(argc, argv);
-        return which == "lines" ? runLines() : runFlood(which == "log" ? kLogPage : kGridPage);
-    }
-    if (argc != 1) {
-        std::printf("usage: memory_bench [log|grid|lines|rates log|grid start|maximised|scale2]\n");
-        return 2;
+        const QList<Case> cases = casesNamed(QCoreApplication::arguments().mid(2));
+        return cases.size() == 1 ? cases.first().work() : usage();
     }
     QCoreApplication app(argc, argv);
-    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
-    for (const char *page : {"log", "grid"})
-        if (!runCase({QString::fromLatin1(page)}, inherited))
-            return 1;
-    std::printf("tag frames at each rate for %d s; the views' bound: %.0f MB over the window before any frame\n",
-                bench::kFloodSeconds, kViewsBoundMB);
-    std::fflush(stdout);
-    for (const Screen &screen : kScreens) {
-        QProcessEnvironment environment = inherited;
-        QTemporaryFile config;
-        if (screen.width > 0 && !offscreenOn(screen, config, environment)) {
-            std::fprintf(stderr, "memory_bench: no screen configuration for case \"%s\"\n", screen.name);
-            return 1;
-        }
-        for (const char *page : {"log", "grid"})
-            if (!runCase({QStringLiteral("rates"), QString::fromLatin1(page), QString::fromLatin1(screen.name)},
-                         environment))
-                return 1;
-    }
-    return runCase({QStringLiteral("lines")}, inherited) ? 0 : 1;
-}
+    const QList<Case> cases = casesNamed(QCoreApplication::arguments().mid(1));
+    if (cases.isEmpty())
+        return usage();
+    return runCases(cases) ? 0 : 1;
+}
